The picture tests leave gaps. When a chooser picture cannot be loaded, both the expected and the shown image are null, so the check passes. A wrong picture is reported without its path or box. A failed chooser check also does not stop the test, so later sizes are checked anyway. Nothing verifies that a hidden chooser leaves its pictures unscaled while the window is resized, or that the six chooser pictures stay correct as sizes grow and come back. Please close these gaps without loosening any existing check.

The chooser check computes `want` with `Fresh` and then asks whether the label's image equals it. It never asks whether `want` is a picture at all. `Fresh` starts from `QImage(path)`, so a path that does not load gives a null image, and a label without a picture gives a null image too. Two null `QImage` values compare equal, so the `QVERIFY` is satisfied exactly when there is nothing to see.

The loop in `cachedEqualsFresh` does guard against this with `QVERIFY(!want.isNull())`, but it has a smaller weakness. Only its last check names the path and the box. If the sizes differ, `QCOMPARE(got.size(), want.size())` stops first and prints two sizes, without saying which of the calls produced them. The chooser's own `QVERIFY` names no picture in any case.

Both places ask the same question, so I want one helper that answers it. `Picture_Fault` takes the image the program gave, the path and the box, and returns an empty string only when the fresh scaling is not null and equals that image. Otherwise it returns the path, the box and both image sizes. Equality of `QImage` already includes the dimensions, so folding the separate size check into it loses nothing, and the sizes still appear in the message.

I make the helper return a string rather than call `QVERIFY` itself, because the Qt Test macros return from the function they stand in. A checking helper would end only itself, and the test would carry on. With a returned string, the caller writes `QCOMPARE(Picture_Fault(...), QString())`, and the failure is recorded at the caller's line with the description as the actual value.

The lambda `Check` already has this problem: a failed comparison inside it leaves the lambda, not the test. I considered turning it into a string-returning function as well, but its geometry comparisons print actual and expected rectangles, which is worth keeping. So `Check` stays as it is around the picture comparison, and the test asks `QTest::currentTestFailed()` after the first and the second call and returns if something went wrong. The third call needs no such question, since only hiding the dialog follows it.

Take a chooser picture whose path no longer loads, in a 200x100 box. Under the present lines `want` is null, the label's image is null, `==` gives true and the check passes. Under the new lines `want.isNull()` rules out the empty result, and the string ends in "in 200x100: got 0x0, fresh 0x0", which differs from `QString()`, so the test fails and says which picture it was. If the two sizes in such a message are equal and not zero, the pixels are what differs.

The second gap is about when scaling happens. `Follow_Window_Size` is declared to lay the chooser out at once when it is on screen and otherwise when it is next shown, because a hidden chooser needs no pictures scaled. The existing chooser test looks at the pictures only after `show()`, so a chooser that rescaled on each hidden resize would pass it just as well. That would be wasted work on every resize, and it is the behaviour the declaration promises to avoid.

The new case shows the chooser once at 1366x768, hides it and keeps the images of all its labels. It then resizes the window to heights 800, 850 and 900, with widths 1422, 1511 and 1600 from the integer 16:9 product. After each resize it compares `Window_H` with the height, which proves that the resize reached the window, and requires the images to be the ones kept. I compare image contents rather than pixmap cache keys, since what matters is what the label holds and not how Qt shares it.

That comparison could be vacuous if the labels held nothing, or if the pictures never changed at all. So the case ends by showing the chooser again and requiring the images to differ from the ones kept. The correct pixels after a show are already the business of the older chooser test, so I do not repeat that comparison here. That the window's resize handler goes through `Follow_Window_Size` is probably so, given its declaration, and the first run of this case will show whether a hidden chooser keeps its pictures.

The third gap is the order of sizes. A drag asks for each chooser picture at one size after another and then comes back through the same sizes, which is where a store of recent scalings could return a neighbour's result. The new case runs `step` from -6 to 6 with a height of `820 - 20 * qAbs(step)`. At -6 the height is 700 and the width 1244, at 0 they are 820 and 1457, and at 6 they are 700 and 1244 again. At each size all six models are scaled into their `Chooser_Layout` boxes and compared with the fresh scaling.

I call `Load_Scaled_Picture` directly there instead of resizing a window, so a failure points at the scaling and not at the dialog. It comes to 78 comparisons, each with a fresh decode, which should be acceptable for one case. I assert nothing about how many scalings are kept, because that number belongs to the program and may change without any answer becoming wrong. The only expectation is that the stored answer and the fresh one are the same picture.

@@ -15,6 +15,19 @@
 static QImage Fresh(const QString &path, int w, int h)
 {
     return QPixmap::fromImage(QImage(path)).scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
+}
+
+// How a picture differs from the fresh scaling into its box; empty when it
+// does not. Equal sizes in the text mean other pixels, 0x0 no picture.
+static QString Picture_Fault(const QImage &got, const QString &path, int w, int h)
+{
+    const QImage want = Fresh(path, w, h);
+    if (!want.isNull() && got == want)
+        return QString();
+    return QStringLiteral("%1 in %2x%3: got %4x%5, fresh %6x%7")
+        .arg(path).arg(w).arg(h)
+        .arg(got.width()).arg(got.height())
+        .arg(want.width()).arg(want.height());
 }
 
 static void Resize_To(Widget &w, int width, int height)
@@ -44,10 +57,7 @@
         };
         for (const auto &c : calls) {
             const QImage got = Load_Scaled_Picture(c.path, c.w, c.h).toImage();
-            const QImage want = Fresh(c.path, c.w, c.h);
-            QVERIFY(!want.isNull());
-            QCOMPARE(got.size(), want.size());
-            QVERIFY2(got == want, qPrintable(QStringLiteral("%1 %2x%3").arg(c.path).arg(c.w).arg(c.h)));
+            QCOMPARE(Picture_Fault(got, c.path, c.w, c.h), QString());
         }
         // A picture that cannot be loaded and empty boxes, also once the
         // picture is known.
@@ -55,6 +65,50 @@
         QVERIFY(Load_Scaled_Picture(QStringLiteral(":/image/NO_SUCH.png"), 80, 80).isNull());
         QVERIFY(Load_Scaled_Picture(key, 0, 80).isNull());
         QVERIFY(Load_Scaled_Picture(key, 80, -1).isNull());
+    }
+
+    // The window dragged larger and back: every chooser picture in the boxes
+    // of seven window sizes, the first six of them met again on the way back.
+    void draggedSizesEqualFresh()
+    {
+        for (int step = -6; step <= 6; ++step) {
+            const int height = 820 - 20 * qAbs(step);
+            const Chooser_Rects r = Chooser_Layout(uint(height * 16 / 9), uint(height));
+            for (int id = 1; id <= 6; ++id) {
+                const QString path = QString::fromLatin1(Chooser_Model_Of(id)->picture);
+                const Kb_Rect &rect = r.model[id - 1];
+                const QImage got = Load_Scaled_Picture(path, rect.w, rect.h).toImage();
+                QCOMPARE(Picture_Fault(got, path, rect.w, rect.h), QString());
+            }
+        }
+    }
+
+    // A hidden chooser scales nothing, however often the window is resized:
+    // its pictures change when it is next shown.
+    void hiddenChooserKeepsItsPictures()
+    {
+        auto w = support::makeWindow();
+        QCoreApplication::processEvents(); // the window system's own resizes first
+        Dialog1 *d = w->Model_Dialog;
+        auto Pictures = [d] {
+            QList<QImage> images;
+            const QList<QLabel *> labels = d->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                images << label->pixmap(Qt::ReturnByValue).toImage();
+            return images;
+        };
+        Resize_To(*w, 1366, 768);
+        d->show();
+        d->hide();
+        const QList<QImage> before = Pictures();
+        for (int height : {800, 850, 900}) {
+            Resize_To(*w, height * 16 / 9, height);
+            QCOMPARE(Window_H, height);
+            QVERIFY(Pictures() == before);
+        }
+        d->show();
+        QVERIFY(Pictures() != before);
+        d->hide();
     }
 
     // Resized while hidden, the chooser shows pictures of the window's size
@@ -75,8 +129,9 @@
                 const Kb_Rect &rect = r.model[id - 1];
                 QCOMPARE(pictures[id - 1]->geometry(), To_QRect(rect));
                 QCOMPARE(d->buttonGroup->button(id)->geometry(), To_QRect(rect));
-                const QImage want = Fresh(QString::fromLatin1(Chooser_Model_Of(id)->picture), rect.w, rect.h);
-                QVERIFY(pictures[id - 1]->pixmap(Qt::ReturnByValue).toImage() == want);
+                const QImage got = pictures[id - 1]->pixmap(Qt::ReturnByValue).toImage();
+                const QString path = QString::fromLatin1(Chooser_Model_Of(id)->picture);
+                QCOMPARE(Picture_Fault(got, path, rect.w, rect.h), QString());
             }
         };
 
@@ -85,9 +140,13 @@
         QVERIFY(d->isHidden());
         d->show();
         Check(1366, 768);
+        if (QTest::currentTestFailed())
+            return;
 
         Resize_To(*w, 1500, 850);
         Check(1500, 850);
+        if (QTest::currentTestFailed())
+            return;
 
         d->hide();
         Resize_To(*w, 1700, 950);
